The entries of the drawing toolbar's colour and line-style combos are only pictures, with no words behind them. A screen reader has nothing to read out, and similar swatches or dash patterns are hard to tell apart. Give every entry a readable name, available as a tool tip in the open list and to assistive technology. Each combo should also have an accessible name and describe the current value, including the line width when one is set. A colour outside the palette should be described by its real red, green and blue values, not as the entry shown for it.

Both combos are CBitmapComboBox objects, and their items have empty text and carry only the address of a picture. The colour loop calls AddBitmap for each swatch and ignores the returned index, and LoadLineStyles fills the style combo in one call. Nothing in either place attaches a word to an item. A user who cannot see the pictures gets nothing from the list, and a user who can see them still has to judge a small swatch or dash pattern by eye.

The current value has a second problem. ColorEntry returns DEFAULT_COLOR_ENTRY for a colour that is not in kDrawColors, and Refresh selects that entry. This is sensible for the picture, because the combo always shows something, but it gives no hint that new lines will be drawn in a different colour. If I derived the description from the selected entry, I would only repeat that wrong answer in words. The description therefore has to come from g_annot_draw.color itself.

The simplest idea would be to give the items display text. I don't want that, because CBitmapComboBox documents its items as having empty text, and its drawing code probably relies on that. Display text could also affect the size of the list or keyboard search. Qt already has separate item roles for this purpose, so I set Qt::ToolTipRole and Qt::AccessibleTextRole and leave the display text alone. The tool tip role should be picked up by the list view's delegate; since the combo draws its own items, that is worth checking once by hand.

For the combo itself I use the accessible name and accessible description. The name is the fixed caption, "Line Color" or "Line Style", and the description carries the value that changes. I leave the tool tip and status tip of the widgets themselves alone, since they say what each control is for and other code may compare them. The new texts therefore sit beside the existing ones and replace none of them.

The colour names go in a table parallel to kDrawColors. The colour words are stored as 0x00BBGGRR, with red in the low byte, so the order has to be read with care: 0x000080 is a dark red and 0x800000 a dark blue. With that in mind the table has "Maroon" at entry 1 and "Navy" at entry 4, and "Red" at entry 9, which is the entry an unknown colour falls back to.

Both the naming and ColorEntry need to know whether a colour is in the palette. I don't want two copies of the search, so it moves into a helper that returns -1 when there is no match, and ColorEntry turns -1 into DEFAULT_COLOR_ENTRY. The loop runs over the same 16 entries and the first match still wins, so ColorEntry returns the same result as before for any colour. That matters because it is a public static function that other code may call.

For the styles I don't want to write out ten names and assume which number is which pattern. LineStylePen already maps a line style to its pen style, and styles 5 to 9 are declared as the wide forms of 0 to 4. So the name comes from the pen style, and a style of 5 or more gets "Wide" in front. If the mapping is ever reordered, the names follow it. A pen style outside the four patterned ones is named "Solid", which covers PS_SOLID and gives a harmless answer for anything unexpected.

The style description also includes the width, because the picture cannot show it. style_chosen stores the result of LineStyleWidth in g_annot_draw.width, and new lines take that value, so reporting it is accurate. A width of 0 means that the drawing defaults decide, and in that case the description gives the style name alone rather than a number that would be wrong. I treat a negative width the same way.

Take g_annot_draw.color equal to 0x123456. Under the present lines Refresh selects entry 9, and the combo offers no text about the real colour. With the new lines it still selects entry 9, but the accessible description reads "Custom (red 86, green 52, blue 18)", because the low byte 0x56 is red. For 0x0000FF the selection is also entry 9, and the description reads "Red". The two cases look the same in the combo today and become distinguishable.

For the style, suppose style is 7 and width is 3, and LineStylePen(7) gives PS_DOT. The selection stays on entry 7 and the description becomes "Wide Dot, width 3". If the user then chooses a thin style, LineStyleWidth returns 1, and the description ends in "width 1". A stored style such as 12 is shown as entry 0 today without being written back. I keep that and describe the style as entry 0, so that the words agree with the picture.

The description must change wherever the selection does. Refresh covers construction, the opening of a list and changes made elsewhere that are followed by a call to it. color_chosen and style_chosen set the selection directly, so each has to set its own description too. In style_chosen this must come after the width has been assigned, otherwise the text would report the previous width. The early return for an index out of range stays ahead of all this, so a rejected choice changes neither the value nor the description.

A test should check that each of the 16 colour items and 10 style items has a non-empty tool tip equal to its accessible text, and that the item text is still empty. It should set a colour outside the palette, call Refresh, and expect entry 9 together with the custom description. It should also cover a width of 0, a style outside 0 to 9 that leaves g_annot_draw.style unchanged, and a description that follows a choice made through the activated signal.

@@ -32,14 +32,66 @@
   return nullptr;
 }
 
+// The names of the colours of kDrawColors, in its order.
+const char* const kDrawColorNames[16] = {"Black", "Maroon", "Green", "Olive",  "Navy", "Purple",
+                                         "Teal",  "Silver", "White", "Red",    "Lime", "Yellow",
+                                         "Blue",  "Magenta", "Cyan", "Gray"};
+
+// The entry of a colour in kDrawColors, or -1 when it is not there. A linear search where the first
+// equal table entry wins.
+int find_color(COLORREF color) {
+  for (int i = 0; i < 16; i++)
+    if (kDrawColors[i] == color) return i;
+  return -1;
+}
+
+// The readable name of a colour. A colour that is not in kDrawColors is given by its red, green and
+// blue values, because the entry the combo shows for it is not its real colour.
+QString color_name(COLORREF color) {
+  int entry = find_color(color);
+  if (entry >= 0) return QString::fromLatin1(kDrawColorNames[entry]);
+  return QStringLiteral("Custom (red %1, green %2, blue %3)")
+      .arg(GetRValue(color))
+      .arg(GetGValue(color))
+      .arg(GetBValue(color));
+}
+
+// The readable name of a line style 0-9, taken from its pen so that it always fits the pattern
+// drawn. Styles 5-9 are the wide forms.
+QString style_name(int style) {
+  const char* pen = "Solid";
+  switch (LineStylePen(style)) {
+    case PS_DASH: pen = "Dash"; break;
+    case PS_DOT: pen = "Dot"; break;
+    case PS_DASHDOT: pen = "Dash Dot"; break;
+    case PS_DASHDOTDOT: pen = "Dash Dot Dot"; break;
+    default: break;
+  }
+  QString name = QString::fromLatin1(pen);
+  if (style >= 5) name = QStringLiteral("Wide %1").arg(name);
+  return name;
+}
+
+// The style with the width new lines get. A width of 0 is left to the drawing defaults, so no
+// number is given for it.
+QString style_description(int style, int width) {
+  if (width <= 0) return style_name(style);
+  return QStringLiteral("%1, width %2").arg(style_name(style)).arg(width);
+}
+
+// Names a picture entry for the tool tip of the open list and for assistive technology. The item's
+// text stays empty.
+void name_entry(CBitmapComboBox* combo, int index, const QString& name) {
+  combo->setItemData(index, name, Qt::ToolTipRole);
+  combo->setItemData(index, name, Qt::AccessibleTextRole);
+}
+
 }  // namespace
 
-// A linear search where the first equal table entry wins. An unknown colour maps to
-// DEFAULT_COLOR_ENTRY, so the combo always shows some entry.
+// An unknown colour maps to DEFAULT_COLOR_ENTRY, so the combo always shows some entry.
 int CDrawToolBar::ColorEntry(COLORREF color) {
-  for (int i = 0; i < 16; i++)
-    if (kDrawColors[i] == color) return i;
-  return DEFAULT_COLOR_ENTRY;
+  int entry = find_color(color);
+  return entry >= 0 ? entry : DEFAULT_COLOR_ENTRY;
 }
 
 CDrawToolBar::CDrawToolBar(QToolBar* bar) : QObject(bar), m_bar(bar) {
@@ -58,8 +110,9 @@
   // therefore has to live as long as the combo does.
   for (int i = 0; i < 16; i++) {
     m_swatches[i] = kv_res_bitmap(IDB_SWATCH_FIRST + i);
-    m_color->AddBitmap(&m_swatches[i]);
+    name_entry(m_color, m_color->AddBitmap(&m_swatches[i]), color_name(kDrawColors[i]));
   }
+  m_color->setAccessibleName(QStringLiteral("Line Color"));
 
   m_style = new CBitmapComboBox(bar);
   m_style->setObjectName(QStringLiteral("line_style"));
@@ -68,6 +121,9 @@
   m_style->setMaxVisibleItems(LIST_LINES);
   m_style->setMinimumWidth(10 * avg + 24);
   m_style->LoadLineStyles(m_styles);
+  // The item index is the line style number.
+  for (int i = 0; i < 10; i++) name_entry(m_style, i, style_name(i));
+  m_style->setAccessibleName(QStringLiteral("Line Style"));
 
   // Shows the shared state before any signal is connected. Setting the selection from code does
   // not emit activated, so Refresh never writes back into g_annot_draw.
@@ -86,9 +142,13 @@
 
 void CDrawToolBar::Refresh() {
   m_color->SetCurSel(ColorEntry(g_annot_draw.color));
+  m_color->setAccessibleDescription(color_name(g_annot_draw.color));
   int style = g_annot_draw.style;
-  // A stored style outside 0..9 is shown as entry 0 without changing g_annot_draw.style.
-  m_style->SetCurSel(style >= 0 && style < 10 ? style : 0);
+  // A stored style outside 0..9 is shown and described as entry 0 without changing
+  // g_annot_draw.style.
+  if (style < 0 || style >= 10) style = 0;
+  m_style->SetCurSel(style);
+  m_style->setAccessibleDescription(style_description(style, g_annot_draw.width));
 }
 
 void CDrawToolBar::color_chosen(int index) {
@@ -96,6 +156,7 @@
   if (index < 0 || index >= 16) return;
   g_annot_draw.color = kDrawColors[index];
   m_color->SetCurSel(index);
+  m_color->setAccessibleDescription(color_name(g_annot_draw.color));
 }
 
 void CDrawToolBar::style_chosen(int index) {
@@ -104,6 +165,7 @@
   // New lines take this width (a width of 0 counts as 1).
   g_annot_draw.width = LineStyleWidth(index, std::max(g_annot_draw.width, 1));
   m_style->SetCurSel(index);
+  m_style->setAccessibleDescription(style_description(index, g_annot_draw.width));
 }
 
 void CDrawToolBar::return_focus() {
